Switching launch at login back on overwrites an entry of ours that is switched off with a fixed text. An argument the user put on the Exec line, a start delay, a comment or a translated name is lost. Hiding a user's entry that shadows a system-wide one loses the same things. Please keep what such an entry says in both cases, and change only what decides whether it starts. When a bare user's entry masks a system entry, switching on should bring back what the system entry says. The program must still end up starting at login.

When `add()` finds an entry that names this program but does not start, it remembers only `f.userFile` as `target`. It then writes a text built from a literal and one `Exec` argument. Nothing in the old file contributes to the new one except its name. `writeMask()` has the same habit: it writes a fixed text containing `Hidden=true`, whatever the user's file held before.

Suppose the running program is `/opt/app/bin/app`, PATH does not find it, and the user's file has `Exec=/opt/app/bin/app --minimized`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today `add()` replaces that file with its fixed text. The `Exec` value becomes the bare program path and the delay line is gone. The user asked for the entry to be switched on, and got a different entry under the same name.

The cause is that `add()` treats "switched off in its place" the same as "no entry yet". What I want is to start from the existing text and touch only the keys that decide whether the session starts it. For the example, `X-GNOME-Autostart-enabled` becomes `true`, while `--minimized` and the delay of 10 stay.

`AutostartEntry` can read and parse an entry but offers no way to write one back, and its keys sit in a `QHash`, which has no order and no comments. Rebuilding a file from it would lose the very things I want to keep. So I work on the text line by line with a small helper, `withKey()`. It drops every occurrence of one key in the `[Desktop Entry]` group and, when given a value, writes the key once directly after the group header. All other lines pass through, including comments, localised variants such as `Name[de]`, and other groups.

Writing directly after the header means that a changed key may move to the top of its group. I accept that, because the order of keys within a group has no meaning in a desktop entry. Replacing in place would need a second rule for keys that are absent. In the example the result begins with the header, `Type=Application` and `X-GNOME-Autostart-enabled=true`, followed by the remaining lines in their old order.

I do this on `QByteArray` rather than `QString`. A user's file may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them. That means `writeWhole()` takes bytes instead of converting a string itself, and the fixed text in `add()` is converted at the call. The folder creation and the `QSaveFile` handling stay as they are.

Which file supplies the text matters too. Usually it is the entry in effect. A user's file with no `Exec` that masks a system entry says nothing useful, though, and `entriesInEffect()` already takes the program from the system file in that case. I record that same file as `source` in `Found`, so that switching on copies the system entry's keys into the user's file. Deleting the mask would be shorter, but `add()` writes to `f.userFile` today, and a system entry can itself be switched off, in which case removing the mask would achieve nothing.

Switching on always drops `Hidden` and sets `X-GNOME-Autostart-enabled=true`. The fixed text also guarantees `Type=Application`, so I set that as well. If the entry has no plain `Name`, I give it the program's file name, because a desktop entry is supposed to have one.

`OnlyShowIn`, `NotShowIn` and `TryExec` need more thought. They can be deliberate restrictions, so I leave them alone if the entry starts once the switches are right. If it still does not start, all three go. For example, with `OnlyShowIn=KDE;` on a GNOME session, keeping the line would leave the preference off after the user turned it on. The fixed text never carried these keys, so dropping them in that case matches what happens today. With `OnlyShowIn=GNOME;` on GNOME, the line now survives.

`startsThisProgram()` compares paths without regard to case, and this creates a trap. An entry with `Exec=/OPT/app/bin/app` counts as ours, but on a case-sensitive file system the session cannot start it. Today the rewrite repairs such a path when it switches the entry on. If I kept `Exec` blindly, I would lose that repair. So when the program differs from `applicationPath()` only in case, I write the same `Exec` value that the fixed text uses. Its arguments go in that one case, which is the present result, and I prefer it to an entry that fails silently.

Before using the result I parse it again and check both `startsAtLogin()` and `startsThisProgram()`. If either check fails, `switchedOn()` returns an empty text and `add()` falls back to the fixed text it writes today. This covers files that the line-based helper cannot handle, such as one without a recognisable `[Desktop Entry]` header. An odd file can then cost the user its extra keys, but it cannot leave the program switched off where it would be switched on today.

`writeMask()` gets the mirror treatment. It sets `Hidden=true` in whatever the user's file holds and keeps the rest, provided that the parsed result really is hidden. When there is no user's file, `readWhole()` gives nothing, `withKey()` finds no header to write under, and the existing four-line mask is written as before. A user's entry with `--minimized` that shadows a system entry therefore keeps its `Exec` while hidden, and a later `add()` restores it with that argument.

No public function changes its signature, and the tests' calls such as `LoginItems::add()` and `LoginItems::setApplicationPath(path)` still compile against the same declarations. What callers can notice is the content of the file in the two cases above. An entry that already starts still makes `add()` return true at once, and when no entry is ours the fixed text is still written under a free name.

Tests should pin down the content as well as the state. One should switch on an entry with an argument, a delay, a comment and a second group, and expect all of them to remain and `isLoginItem()` to be true. Others should cover a bare mask over a system entry with an argument, `OnlyShowIn` for both a matching and a foreign desktop, a path that differs only in case, and hiding followed by switching on for a user's entry that shadows a system one. A file with `Hidden` given twice is also worth a case, because leaving one of the two lines behind could keep the entry off.

@@ -1,5 +1,6 @@
 #include "preferences/LoginItems.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,7 @@
 struct Found {
     QString file;      // where the entry in effect lives
     QString userFile;  // the user's file of that name (may not exist yet)
+    QString source;    // the entry that names the program: file, or the system one it masks
     bool inUserFolder = false;
     bool starts = false;  // the session starts it
     bool ours = false;    // it names this program
@@ -79,6 +81,7 @@
             const AutostartEntry entry = AutostartEntry::read(info.filePath());
             Found f;
             f.file = info.filePath();
+            f.source = f.file;
             f.userFile = user.isEmpty() ? QString() : user + QLatin1Char('/') + info.fileName();
             f.inUserFolder = folder == user;
             f.starts = entry.startsAtLogin(desktops);
@@ -90,6 +93,7 @@
                     const QString other = system + QLatin1Char('/') + info.fileName();
                     if (!QFileInfo::exists(other)) continue;
                     program = AutostartEntry::read(other).program();
+                    f.source = other;
                     break;
                 }
             }
@@ -116,12 +120,74 @@
     return folder + QLatin1Char('/') + name;
 }
 
-bool writeWhole(const QString& file, const QString& text) {
+// A file's bytes; none when it is missing or unreadable.
+QByteArray readWhole(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+    return in.readAll();
+}
+
+// An entry's text with one key of its main group set to a value, or dropped when the value is
+// null. The key is written right after the group's header; every other line stays as it is,
+// comments, localised variants and other groups included.
+QByteArray withKey(const QByteArray& text, const QByteArray& key, const QByteArray& value) {
+    QByteArrayList out;
+    bool inMainGroup = false;
+    bool written = value.isNull();
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMainGroup = bare == "[Desktop Entry]";
+            out << line;
+            if (inMainGroup && !written) {
+                out << key + '=' + value;
+                written = true;
+            }
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) continue;
+        out << line;
+    }
+    return out.join('\n');
+}
+
+// The text of an entry of ours, changed so that the session starts it and otherwise kept.
+// Empty when it cannot be made to start this program that way.
+QByteArray switchedOn(const QString& file) {
+    const QString app = applicationPath();
+    const auto startsUs = [](const QByteArray& text) {
+        const AutostartEntry entry = AutostartEntry::parse(text);
+        return entry.startsAtLogin(currentDesktops()) && startsThisProgram(entry.program());
+    };
+    QByteArray text = readWhole(file);
+    const AutostartEntry entry = AutostartEntry::parse(text);
+    text = withKey(text, QByteArrayLiteral("Hidden"), QByteArray());
+    text = withKey(text, QByteArrayLiteral("X-GNOME-Autostart-enabled"),
+                   QByteArrayLiteral("true"));
+    // Entries are matched without regard to case, but the file system may well regard it.
+    const QString program = entry.program();
+    if (program != app && program.compare(app, Qt::CaseInsensitive) == 0)
+        text = withKey(text, QByteArrayLiteral("Exec"),
+                       AutostartEntry::escapeString(execFor(execProgram())).toUtf8());
+    if (!entry.has(QStringLiteral("Name")))
+        text = withKey(text, QByteArrayLiteral("Name"),
+                       AutostartEntry::escapeString(QFileInfo(app).fileName()).toUtf8());
+    text = withKey(text, QByteArrayLiteral("Type"), QByteArrayLiteral("Application"));
+    if (startsUs(text)) return text;
+    // Meant for other desktops, or for a program that is missing: these conditions go too.
+    for (const QByteArray& key : {QByteArrayLiteral("OnlyShowIn"), QByteArrayLiteral("NotShowIn"),
+                                  QByteArrayLiteral("TryExec")})
+        text = withKey(text, key, QByteArray());
+    return startsUs(text) ? text : QByteArray();
+}
+
+bool writeWhole(const QString& file, const QByteArray& bytes) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
@@ -130,9 +196,14 @@
 }
 
 // Keeps a system-wide entry of that name from starting: the user's entry says it is hidden.
+// An entry the user already has there keeps its other keys, for when it is switched on again.
 bool writeMask(const QString& file) {
-    return writeWhole(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=Vorlix\n"
-                                           "Hidden=true\n"));
+    const QByteArray own =
+        withKey(readWhole(file), QByteArrayLiteral("Hidden"), QByteArrayLiteral("true"));
+    if (AutostartEntry::parse(own).boolean(QStringLiteral("Hidden"), false))
+        return writeWhole(file, own);
+    return writeWhole(file, QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Vorlix\n"
+                                              "Hidden=true\n"));
 }
 
 }  // namespace
@@ -175,13 +246,21 @@
     const QString folder = autostartFolder();
     if (app.isEmpty() || folder.isEmpty()) return false;
     QString target;
+    QString source;
     for (const Found& f : entriesInEffect()) {
         if (!f.ours) continue;
         if (f.starts) return true;
-        // Our entry switched off (or a system one masked): switched on again in its place.
-        if (target.isEmpty()) target = f.userFile;
+        // Our entry switched off (or a system one masked): switched on again in its place,
+        // with what it says kept.
+        if (!target.isEmpty()) continue;
+        target = f.userFile;
+        source = f.source;
     }
     if (target.isEmpty()) target = freeEntryName(folder);
+    if (!source.isEmpty()) {
+        const QByteArray kept = switchedOn(source);
+        if (!kept.isEmpty()) return writeWhole(target, kept);
+    }
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -189,7 +268,7 @@
                              "Exec=%1\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(AutostartEntry::escapeString(execFor(execProgram())));
-    return writeWhole(target, text);
+    return writeWhole(target, text.toUtf8());
 }
 
 bool remove() {
